The drawing benchmarks time full redraws of the map view and the minimap, but none times the drawing of one map cell. That is the work a paint gesture causes for each cell it writes, so a slowdown there goes unseen while the full redraws stay fast. Please have the drawing benchmark also measure the map view showing one used cell and one empty cell, at 32, 16, 8 and 4 px. Each result should be reported as a ratio to the cost of copying that cell's pixels once. The existing benchmarks should keep their names and what they measure.

The benchmarks here compare drawing code with a floor, which is the cost of writing the same pixels once. What they draw is always a whole picture: the designed view, a maximized canvas or the minimap. `MapView::ShowCell` is the other way the view puts pixels on the canvas, and nothing times it. The gestures write cells through the edit history and then have the view show each of them through `ShowCell`, so its cost is paid per painted cell.

A full redraw is a poor stand-in for that cost. Any fixed work in a drawing call, such as setting up a painter or choosing the tileset copy for the scale, is spread over hundreds of cells in `DrawMap`. In `ShowCell` a single cell carries all of it. A change that adds fixed work would therefore barely move the redraw ratios, and it could still multiply the cost of a brush stroke.

I measure one call per loop pass instead of a long stroke. A stroke would bring in `LineCells` or `PaintCells`, and the result would then mix map editing with drawing. One call with a fixed cell isolates the function. The cell is column 5, row 7, with the view at (0, 0), which lies inside the 24 x 17 cells that the view draws at 32 px. The smaller sizes draw more cells, so the same place is valid for them too.

Two cell values matter. A used cell copies pixels from the tileset, while an empty cell takes the background, as `Used <= 0` does in every view. These are probably separate branches, so each deserves its own number. For the used cell I take `bench::TileNumber(17)`, which gives `TileX` 224, `TileY` 32 and `Used` 1, a tile well inside the 320 x 96 tileset. `EmptyCell` serves for the other. I do not cross this with the flat, checkered and noise tilesets, because a one-cell draw has no neighbouring cells over which tile content could be exploited.

The floor has to depend on the cell size, or the ratios would mean nothing. At 32 px a cell has 1024 pixels, which is 4096 bytes of `QRgb`. At 4 px it has 16 pixels, which is 64 bytes. Dividing both by the memcpy of a whole canvas would give tiny ratios that say nothing about overhead. So the floor takes the cell size as its argument, and each measured case is paired with the floor of its own size.

The floor also copies row by row into a canvas image rather than doing one flat memcpy. The rows of a cell are not contiguous in a 640-pixel-wide image, so any implementation must touch separate scan lines, and a single memcpy would understate the minimum. At 32 px the floor writes rows 224 to 255 from x = 160, and at 4 px it writes rows 28 to 31 from x = 20. Those are the same squares that `PixelOf` gives for column 5 and row 7.

Below 32 px the view needs the tileset's reduced copies. `Surface::Reduced` makes them on first use and keeps them while the image stays as it is. `DrawMap_Maximized` already requests factors 2, 4 and 8 before its loop so that their construction is not timed. The new benchmark needs the same preparation, and it matters more there, since one reduction of the whole tileset is large next to a 4 px cell. I move that line into a small helper that both benchmarks call, which leaves the setup of `DrawMap_Maximized` doing exactly what it does today.

There is one trap to guard against. `ShowCell` returns the area it drew, and that area is empty for a cell outside those the view draws. If the chosen place ever fell outside, the benchmark would time an early return and report a splendid ratio. So I call `ShowCell` once before the loop and call `SkipWithError` if the area is empty. `RatioReporter` ignores runs with an error, so a broken setup yields an error in the table and no misleading ratio line.

The names follow the existing scheme, because the reporter finds results by exact string. The captures produce names such as `ShowCell_Single/used_16`, and `Arg(16)` produces `ShowCell_MemcpyFloor/16`. In `main`, a loop over the two cell values and the four sizes adds the eight matching pairs. A misspelt pair would be dropped silently by the reporter, so the strings have to agree with the registrations.

Take the filter `ShowCell` as an example. Today it selects no benchmark in this program. Afterwards it selects twelve, namely eight measured cases and four floors, and the ratio table holds eight lines. With the filter `used_32` alone, the measured case runs but its floor does not, so the reporter leaves the ratio out, as it does for any pair with a missing half.

Full redraws keep their registrations, pairs and loops, so their numbers remain comparable with earlier runs. What a user of the program notices is a somewhat longer run and eight further ratio lines. I also include `core/map_grid.h` directly, because the new code names `MapCell`, `EmptyCell` and `StandardMap` itself, and I bring the opening comment up to date, since it lists what is measured.

No unit test is called for, as this is a measuring program. What I would check by running it is that all eight ratio lines appear, that no `ShowCell_Single` case ends in the error, and that the floors shrink with the cell size. I set no limit on the ratios. The 4 px case will probably show the highest one, because fixed overhead weighs most against a 64-byte copy, and that is the information the benchmark is meant to provide.

@@ -1,7 +1,9 @@
-// DrawMap and DrawMiniMap against the cost of writing the same pixels once:
-// the designed view, and a maximized window's canvas of 1600 x 1160 pixels at
-// every cell size on flat, checkered and noise tilesets and sparse, full and
-// block maps, each against one memcpy of the canvas's pixels.
+// DrawMap, ShowCell and DrawMiniMap against the cost of writing the same
+// pixels once: the designed view, and a maximized window's canvas of
+// 1600 x 1160 pixels at every cell size on flat, checkered and noise tilesets
+// and sparse, full and block maps, each against one memcpy of the canvas's
+// pixels; and one cell, used or empty, at every cell size against a memcpy of
+// each of its pixel rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "bench/full_map.h"
 #include "bench/ratio_reporter.h"
 #include "bench/tile_and_map_kinds.h"
+#include "core/map_grid.h"
 #include "platform/surface.h"
 #include "views/map_view.h"
 #include "views/minimap.h"
@@ -51,6 +54,12 @@
 
 constexpr int MaximizedWidth = 1600;
 constexpr int MaximizedHeight = 1160;
+
+// Makes the reduced copies of a tileset before a loop starts, so that the
+// loop does not pay for them.
+void MakeReducedCopies(const Surface& tiles) {
+    for (const int factor : {2, 4, 8}) benchmark::DoNotOptimize(tiles.Reduced(factor).constBits());
+}
 
 // A full redraw of a maximized window's canvas at one cell size, the view at
 // the map's top-left corner; the reduced tilesets are made beforehand, as
@@ -60,7 +69,7 @@
     EditorState state;
     Surface canvas(MaximizedWidth, MaximizedHeight, QColor(239, 239, 239));
     const Surface tiles = bench::MakeTiles(kind);
-    for (const int factor : {2, 4, 8}) benchmark::DoNotOptimize(tiles.Reduced(factor).constBits());
+    MakeReducedCopies(tiles);
     MapView view(map, state, canvas, tiles);
     view.SetScale(*ViewScale::OfSize(cellSize));
     for (auto _ : loop) {
@@ -96,6 +105,58 @@
 }
 BENCHMARK(DrawMap_MaximizedMemcpyFloor);
 
+// The map cell that the single-cell benchmarks draw, with the view at the
+// map's top-left corner: on the designed canvas at every cell size.
+constexpr int ShownColumn = 5;
+constexpr int ShownRow = 7;
+
+// One cell shown on the designed canvas, as a gesture shows each cell it
+// wrote.
+void ShowCell_Single(benchmark::State& loop, MapCell shown, int cellSize) {
+    const Map map = StandardMap();
+    EditorState state;
+    Surface canvas(640, 528, QColor(239, 239, 239));
+    const Surface tiles = Tileset();
+    MakeReducedCopies(tiles);
+    MapView view(map, state, canvas, tiles);
+    view.SetScale(*ViewScale::OfSize(cellSize));
+    // A cell out of the view draws nothing, and timing that would mislead.
+    if (view.ShowCell(ShownColumn, ShownRow, shown, 0, 0).isEmpty()) {
+        loop.SkipWithError("ShowCell drew nothing");
+        return;
+    }
+    for (auto _ : loop) {
+        view.ShowCell(ShownColumn, ShownRow, shown, 0, 0);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
+#define QUELT_SHOW_CELL(name, shown)                          \
+    BENCHMARK_CAPTURE(ShowCell_Single, name##_32, shown, 32); \
+    BENCHMARK_CAPTURE(ShowCell_Single, name##_16, shown, 16); \
+    BENCHMARK_CAPTURE(ShowCell_Single, name##_8, shown, 8);   \
+    BENCHMARK_CAPTURE(ShowCell_Single, name##_4, shown, 4);
+QUELT_SHOW_CELL(used, bench::TileNumber(17))
+QUELT_SHOW_CELL(empty, EmptyCell)
+
+// The floor: one memcpy of each of the cell's pixel rows to its place on the
+// canvas. The argument is the cell size.
+void ShowCell_MemcpyFloor(benchmark::State& loop) {
+    const int cellSize = static_cast<int>(loop.range(0));
+    const std::size_t rowBytes = static_cast<std::size_t>(cellSize) * sizeof(QRgb);
+    const std::vector<char> from(static_cast<std::size_t>(cellSize) * rowBytes, 1);
+    Surface canvas(640, 528, QColor(239, 239, 239));
+    for (auto _ : loop) {
+        QImage& image = canvas.Image();
+        for (int y = 0; y < cellSize; ++y)
+            std::memcpy(image.scanLine(ShownRow * cellSize + y) + ShownColumn * rowBytes,
+                        from.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ShowCell_MemcpyFloor)->Arg(32)->Arg(16)->Arg(8)->Arg(4);
+
 void DrawMiniMap_FullMap(benchmark::State& loop) {
     const Map map = FullMap();
     EditorState state;
@@ -141,6 +202,10 @@
             for (const char* size : {"32", "16", "8", "4"})
                 pairs.emplace_back(std::string("DrawMap_Maximized/") + tiles + "_" + cells + "_" + size,
                                    "DrawMap_MaximizedMemcpyFloor");
+    for (const char* shown : {"used", "empty"})
+        for (const char* size : {"32", "16", "8", "4"})
+            pairs.emplace_back(std::string("ShowCell_Single/") + shown + "_" + size,
+                               std::string("ShowCell_MemcpyFloor/") + size);
     quelt::bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
